RenderLoopBesideTheAudioLoopWhileTheMessageThreadReconfigures waits for rendered frames only, then also checks audio blocks, prepares and completed spectrum jobs. A slow run, such as under ThreadSanitizer, can fail without an engine fault. The test should wait, within its deadline, for all four counts.

After the reconfiguration rounds the test polls until `frames` reaches 50 or the 20-second deadline passes, sleeps a fixed 300 ms and sets `stop`. It then expects more than 100 audio blocks, at least 50 frames, at least 2 prepares and more than 0 jobs. Only the frame count is waited for; the other three depend on how much the threads happen to get done in the time that is left. The job count could not be polled even if the loop wanted to, because the render thread stores `jobs` only once its own loop has ended.

Suppose the machine is slow and, when the rounds end, `frames` is 50 while `jobs` would be 0. The present loop does not wait at all, so the spectra have just the 300 ms to become due and be transformed; if they need 400 ms, the check on `jobs` fails although nothing is wrong. With the new condition the poll goes on until a completed job is seen. Likewise, 50 frames with 90 audio blocks ends the wait today, whereas now it goes on until the count reaches 101.

I could lengthen the fixed sleep, but that slows every run and is still a guess. Polling the asserted conditions costs nothing on a fast machine and uses the existing deadline on a slow one. The render thread therefore stores `jobs` after each `collect`, once the allocation count has been read, so the allocation check is unaffected. The minimums become named constants shared by the wait and the expectations, so the two cannot drift apart; `minAudioBlocks` is 101, which is the same bound as "greater than 100".

The 300 ms sleep stays, because it gives the threads time to run on the last configuration, which is a different purpose from reaching the counts. The checks stay as strict as before: if a count is really never reached, for example because no job ever completes, the wait ends at the deadline and the matching expectation still fails. The checks on allocations and lock-order violations need no waiting, since they require that nothing happened.

@@ -387,10 +387,10 @@
                 model.collect (frame);
                 collectAllocations += count.allocations();
                 ++frames;
+                jobs = model.getStatistics().jobsCompleted;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        jobs = model.getStatistics().jobsCompleted;
     });
 
     // The message thread: spectra of other sizes, history lengths, meter resets, another layout.
@@ -414,18 +414,25 @@
         engine.runPendingWork();
         std::this_thread::sleep_for (std::chrono::milliseconds (60));
     }
+    // The counts checked below are waited for together: a slow run (ThreadSanitizer) may not have
+    // reached them when the reconfigurations end.
+    constexpr int minAudioBlocks = 101, minFrames = 50, minPrepares = 2;
+    const auto countsReached = [&] {
+        return audioBlocks.load() >= minAudioBlocks && frames.load() >= minFrames &&
+               prepares.load() >= minPrepares && jobs.load() > 0;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (! countsReached() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     // Leave time for spectra of the last configuration to become due and be transformed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (frames.load() < 50 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     stop = true;
     audio.join();
     render.join();
 
-    EXPECT_GT (audioBlocks.load(), 100);
-    EXPECT_GE (frames.load(), 50);
-    EXPECT_GE (prepares.load(), 2) << "the frame followed the engine's shape";
+    EXPECT_GE (audioBlocks.load(), minAudioBlocks);
+    EXPECT_GE (frames.load(), minFrames);
+    EXPECT_GE (prepares.load(), minPrepares) << "the frame followed the engine's shape";
     EXPECT_GT (jobs.load(), 0u);
     EXPECT_EQ (collectAllocations.load(), 0u);
     EXPECT_EQ (LoudnessLockOrder::getViolationCount(), violations);
